The Pic view tests check the image the canvas holds and the rectangle it reports, but never what it paints, so a fault in the painting would pass unnoticed. We want tests that check the painted pixels, both at the picture's own size and stretched, and exact sizes for pictures fitted into wide and tall boxes. Switching stretching off again should be covered too. When two pictures differ, the failure should say where. If the command-line tool fails, its comparison must fail for that reason and never read a picture left by an earlier run.

The page test takes the image from the canvas with Image(), compares its size with the command-line picture and then compares the two pixel by pixel. That proves the right picture reaches the canvas. It does not prove that the user sees it, because Image() only returns what the canvas stores. The drawing happens in paintEvent, and nothing in these lines runs it and looks at the result.

The stretching test has the same gap. It asks TargetRect() for the rectangle, and the header describes that as where the picture is drawn inside the canvas. A paintEvent that ignored the rectangle, or drew the picture in the wrong place, would still satisfy every check there. The missing piece is a check that joins the reported rectangle to real pixels.

I therefore want to render the canvas into an image and cut out the part that TargetRect() names. QWidget::render into a QImage suits this better than grab(), because grab() returns a pixmap that follows the device pixel ratio of the screen. A plain QImage of the canvas size keeps one image pixel for one widget coordinate, so positions can be compared directly. The image starts out magenta, a colour that none of the pictures used here contains.

At the picture's own size the painted result must equal the picture exactly, since no scaling takes place. That gives the page test a stronger end: after the comparison of the stored image, it switches stretching off through SetPicStretch and compares the painted pixels with the picture the command-line tool wrote. The same check fits in the stretching test, straight after the rectangle of 40 by 20 pixels is confirmed.

Stretched painting needs more care. Depending on how the canvas scales, pixels near a colour boundary may be blended, and I do not want a test that dictates the scaling method. A picture made of four plain quarters avoids this. The middle of each quarter lies well away from every boundary, so it keeps its colour whether or not the enlargement is smoothed. Four different colours also reveal a picture that is mirrored or drawn at the wrong scale.

The exact size of a fitted picture also deserves its own cases. The present check in the window accepts a difference of up to 2 between the width and twice the height. That tolerance is reasonable there, because the viewport size depends on the window's layout and may not divide evenly. It also means that a rectangle of 200 by 99 passes as readily as one of 200 by 100.

A canvas used on its own takes whatever size the test gives it, so I can choose boxes with whole-number results. With a 40 by 20 picture in a box of 400 by 100, the height is the limit and the scale is 5, so the proportional result is 200 by 100. In a box of 80 by 300 the width is the limit, the scale is 2 and the result is 80 by 40. Without proportions the 400 by 100 box is filled completely, and without stretching the picture stays at 40 by 20.

I do not fix the position of the fitted rectangle. The existing checks say it is as large as fits and keeps its proportions, but they do not say whether it is centred. The standalone cases therefore require the exact size and require that the canvas rectangle contains the target. I add the same containment check for the fitted rectangle in the window test, where the tolerance stays as it is.

The order of calls matters for the standalone canvas. I set the image and the stretching first and resize last, so that the size under test is the one the canvas has when TargetRect() is read. The canvas does not have to be shown, because render works on a hidden widget and an explicit resize is respected.

The comparison itself can explain more. At present a QCOMPARE inside two nested loops reports two numbers, without saying which pixel they belong to. If pixel 12, 6 held ff0000c8 where ffffff00 was expected, the failure would show the two colours and leave the reader to find the place. A helper that returns a text for the first difference, and an empty text for equal pictures, makes the same failure read "pixel 12, 6 is ff0000c8 instead of ffffff00". It still examines every pixel until it finds a difference, so no check is loosened. It also compares the sizes first, because the new painted comparisons have no separate size check.

CliPicture has a weakness that affects how far the comparison can be trusted. It always writes to cli-picture.png in files_, and that folder belongs to the test object and lasts across its test functions and data rows. When the tool fails, the code only emits a warning and then reads the file anyway. If an earlier row left a 40 by 20 picture there, the failing row gets that old picture back. The null check in the page test passes, and the test then either fails on something misleading or, if the pictures happen to match, succeeds for the wrong reason.

Removing the file before starting the tool closes that route, and returning a null image on failure makes the outcome plain. In the same example, expected is now null, so QVERIFY(!expected.isNull()) stops the test at the real cause. I also check exitStatus(), because the exit code of a crashed process is not meaningful. The warning text stays, since it still tells the reader which program failed.

The stretching test currently ends with the picture filling the box and never goes back. Triggering PicViewStretch once more should clear its check mark and return the target to 40 by 20 at the top left. It is worth painting at that point as well, because a canvas that kept something from the stretched state would show it there. I process pending events first, as the test already does after switching stretching on.

The whole change stays within the tests and asks nothing new of the program. It relies on public members such as SetImage, SetStretch, TargetRect and SetPicStretch. The one remaining assumption is that paintEvent draws the picture into TargetRect() and does not alter its colours, which is what the header comment promises and what these tests are meant to hold it to.

@@ -1,7 +1,9 @@
 // The "Pic view" page, driven through the main window on the offscreen
 // platform: what it shows equals the picture the command-line tool writes,
-// stretching and proportions, and a picture that cannot be drawn.
+// stretching and proportions, and a picture that cannot be drawn. The canvas
+// is also tested on its own: where it places a picture and what it paints.
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -40,21 +42,62 @@
            Bytes{0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18, 0x3A};
 }
 
+// The colours of a 40 x 20 picture's quarters, by row and column.
+constexpr Rgb kQuarters[2][2] = {{MakeRgb(255, 0, 0), MakeRgb(0, 255, 0)},
+                                 {MakeRgb(0, 0, 255), MakeRgb(255, 255, 0)}};
+
+QImage FourQuarters()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, kQuarters[y / 10][x / 20]);
+    return image;
+}
+
+// What the canvas paints in the place it gives for the picture.
+QImage Painted(PictureCanvas& canvas)
+{
+    QImage surface(canvas.size(), QImage::Format_RGB32);
+    surface.fill(MakeRgb(255, 0, 255));
+    canvas.render(&surface);
+    return surface.copy(canvas.TargetRect());
+}
+
+// Where two pictures first differ; an empty text when they are equal.
+QString FirstDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) return QStringLiteral("the sizes differ");
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+    return QString();
+}
+
 }  // namespace
 
 class PictureViewTests : public lumenprobe::ui::PageTestBase {
     Q_OBJECT
 
 private:
-    // The picture the command-line tool writes for the row, read back.
+    // The picture the command-line tool writes for the row, read back; a null
+    // picture when the tool fails.
     QImage CliPicture(const QString& file, int row)
     {
         const QString out = files_.filePath(QStringLiteral("cli-picture.png"));
+        QFile::remove(out);
         QProcess cli;
         cli.start(QStringLiteral(LUMENPROBE_CLI),
                   {QStringLiteral("picture"), file, QStringLiteral("--row"), QString::number(row), QStringLiteral("-o"),
                    out});
-        if (!cli.waitForFinished(30000) || cli.exitCode() != 0) qWarning("lumenprobe-cli picture failed");
+        if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+            qWarning("lumenprobe-cli picture failed");
+            return QImage();
+        }
         return QImage(out).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -65,6 +108,39 @@
 
 private slots:
     void init() { OpenUserSettings()->clear(); }
+
+    void canvasPlacesAndPaintsThePicture_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<bool>("proportional");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("own size") << QSize(400, 100) << false << true << QSize(40, 20);
+        QTest::newRow("wide box") << QSize(400, 100) << true << true << QSize(200, 100);
+        QTest::newRow("tall box") << QSize(80, 300) << true << true << QSize(80, 40);
+        QTest::newRow("filled box") << QSize(400, 100) << true << false << QSize(400, 100);
+    }
+    void canvasPlacesAndPaintsThePicture()
+    {
+        QFETCH(QSize, box);
+        QFETCH(bool, stretch);
+        QFETCH(bool, proportional);
+        QFETCH(QSize, expected);
+        PictureCanvas canvas;
+        canvas.SetImage(FourQuarters());
+        canvas.SetStretch(stretch, proportional);
+        canvas.resize(box);
+        QCOMPARE(canvas.TargetRect().size(), expected);
+        QVERIFY(canvas.rect().contains(canvas.TargetRect()));
+        // The middle of each quarter keeps its colour however it is enlarged.
+        const QImage painted = Painted(canvas);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const int x = expected.width() * (2 * column + 1) / 4;
+                const int y = expected.height() * (2 * row + 1) / 4;
+                QCOMPARE(painted.pixel(x, y), kQuarters[row][column]);
+            }
+    }
 
     void pageShowsWhatTheCommandLineWrites_data()
     {
@@ -89,8 +165,11 @@
         QVERIFY(!expected.isNull());
         const QImage shown = w->PicView()->Canvas()->Image();
         QCOMPARE(shown.size(), expected.size());
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) QCOMPARE(shown.pixel(x, y), expected.pixel(x, y));
+        QCOMPARE(FirstDifference(shown, expected), QString());
+        // At its own size the painted picture is the same, too.
+        w->SetPicStretch(false);
+        QApplication::processEvents();
+        QCOMPARE(FirstDifference(Painted(*w->PicView()->Canvas()), expected), QString());
     }
 
     void stretchingAndProportions()
@@ -105,6 +184,7 @@
         QVERIFY(!w->Action(ActionId::PicViewProportional)->isEnabled());
         // Not stretched: its own size, at the top left.
         QCOMPARE(view->Canvas()->TargetRect(), QRect(0, 0, 40, 20));
+        QCOMPARE(FirstDifference(Painted(*view->Canvas()), view->Canvas()->Image()), QString());
 
         w->Action(ActionId::PicViewStretch)->trigger();
         QVERIFY(w->Action(ActionId::PicViewStretch)->isChecked());
@@ -116,10 +196,18 @@
         const QRect fitted = view->Canvas()->TargetRect();
         QVERIFY(fitted.width() == box.width() || fitted.height() == box.height());
         QVERIFY(qAbs(fitted.width() - 2 * fitted.height()) <= 2);
+        QVERIFY(view->Canvas()->rect().contains(fitted));
 
         w->Action(ActionId::PicViewProportional)->trigger();
         QVERIFY(!w->Action(ActionId::PicViewProportional)->isChecked());
         QCOMPARE(view->Canvas()->TargetRect(), QRect(QPoint(0, 0), box));
+
+        // Stretching switched off again: back to its own size.
+        w->Action(ActionId::PicViewStretch)->trigger();
+        QVERIFY(!w->Action(ActionId::PicViewStretch)->isChecked());
+        QApplication::processEvents();
+        QCOMPARE(view->Canvas()->TargetRect(), QRect(0, 0, 40, 20));
+        QCOMPARE(FirstDifference(Painted(*view->Canvas()), view->Canvas()->Image()), QString());
     }
 
     void undrawablePicturesSayWhy()
